The proxy tests cover only uploads to a name the proxy accepts. No test fetches an answer through the proxy, with or without a connection of its own. No test shows what an upload does when the proxy refuses the host, or whether the same client can still upload to the storage server afterwards. The network manager is never tried with an untrusted certificate either. Please cover these cases, and also check that preparing a connection opens a tunnel but sends no request. Users behind a workstation proxy depend on all of this.

The present test function sends one multipart form per row and looks at the tunnels the proxy recorded for it. It remembers the earlier tunnels in `before` and later takes `m_proxy.tunnels().mid(before.size())`. Every tunnel it then inspects must name `kStorageName` with the server's port. So the tests follow one direction of traffic, to one host that the proxy agrees to serve.

That leaves the answer side almost untested. The upload's answer is a few bytes of JSON, so a fault that showed only with a large answer coming back through the tunnel would pass unnoticed. `ConnectProxy::Tunnel` already counts `bytesDown`, so the material for a stricter check exists. A download test can use it just as the upload test uses `bytesUp`.

The second gap is refusal. The proxy answers 403 to a CONNECT for a host without a route and counts it in `refusedCount()`. On a real workstation this is an ordinary event, because a company proxy may block a name. The client has to end the request with an `HttpFailure`, and it must not present the proxy's 403 as an answer from the storage server. Nothing in the present checks would notice if it did.

The third gap is smaller. The network manager has a single row, with `trusted` set to true, and the untrusted certificate is tried only on the client's own connection. These are two separate ways of sending, so certificate checking through the proxy deserves a row for each. The existing branch for untrusted certificates already states what should happen, so one more row is enough.

For the download I want a separate test function rather than another column on the upload test. The upload test picks its route with `uploadOnOwnConnection`, which concerns requests with a body. A request without a body uses `HttpRequest::ownConnection` instead. Putting both meanings behind one column would make the rows hard to read, and the body comparison would need a branch of its own.

The download answers with 300000 bytes of plain text. That is below the client's default limit of 1024 * 1024 bytes, so I need not change `maxAnswerBytes`. Text also avoids JSON decoding, which has nothing to do with the proxy. The answer arrives as a `QString`, and `bodyText()` puts `text:` in front of it, so the comparison covers the whole body. I use `QVERIFY` there, because `QCOMPARE` would try to print both strings on a mismatch.

Take the trusted download with the server on port 40123. Today no row makes this request. With the new test the proxy must record exactly one tunnel, whose target is the storage name followed by `:40123`. The server must count one connection and one request, and `bytesDown` must exceed 300000, because the response head and the TLS records come on top of the body. With the self-signed certificate the same request must end as `BadCertificate`, with no request recorded by the server.

For the refusal I add a name that gets no route, under the reserved `.test` domain. An upload to `unrouted.test` on port 40123 makes the proxy refuse the CONNECT, so the number of refusals in that row rises above zero. The upload must then end with an `HttpFailure` whose `response()` is empty. The server must show zero connections and zero failed handshakes, which proves that the client did not find another way to it.

I deliberately do not fix the failure's kind in that test. `ConnectionError` looks likely, but it depends on how Qt reports a proxy that denies a connection and how the client maps that error, and I would have to check both. The empty `response()` is the part that matters to a caller, and it follows from the meaning of that member: the answer if one arrived. I also require at least one refusal rather than exactly one, because a second attempt to connect would not be wrong here.

The refusal test has a prepared row as well. `preconnect()` reports nothing by itself, and its failure is meant to show only when the request fails. The test therefore waits until the proxy has refused the preparation and then uploads. Whether the upload takes over the failed connection or tries a new one, it has to fail, so the checks hold in either case.

After the refusal the same client uploads to the storage name. This guards against a refusal that leaves something behind, such as a failed prepared connection handed to the next request. The server must receive exactly that one form on one connection, and the last tunnel must name the storage host. I look at the last tunnel because I would rather not depend on whether the proxy's list could also hold a refused attempt.

With three test functions reading the proxy's records, a local `before` in each would be repetitive. The proxy is a member and outlives every row, so `init()` is the natural place to note how many tunnels and refusals exist at the start. If two tunnels exist when a row begins and three when it ends, the present lines compute `mid(2)` from the local copy. The new helper computes the same `mid(2)` from the count noted in `init()`, so the upload test sees the same tunnel as before.

Clearing the proxy's list between rows would be another way, but `ConnectProxy` offers no call for it, and a new proxy per row would mean a new port and a new `https_proxy` value. The system proxy configuration may keep what it read first, and the tests set the variable before the first query, so I leave that arrangement alone. The photo form and the expected target also move into small helpers, with the same field name, file name, content type and 300000 bytes as today.

Finally, the prepared upload rows gain two checks right after preparation ends: a tunnel exists already, and the server has read no request. Until now those rows wait only for the connection or the failed handshake. A preparation that sent something early would be caught at best indirectly, by the later count of requests. The checks apply to the trusted and the untrusted certificate alike, since a handshake can fail only after a tunnel has carried it.

@@ -2,7 +2,8 @@
 // environment, which Qt's system proxy configuration reads for each address (with libproxy on
 // Linux, the system's settings on Windows). The storage server's name is one only the proxy
 // resolves, so an answer proves the proxy carried the request; TLS stays end to end and the
-// server's certificate is still checked.
+// server's certificate is still checked. That holds for uploads and downloads, and a name the
+// proxy refuses ends the request without reaching the server.
 
 #include "http_client_fixture.h"
 #include "peers/certificate_maker.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kStorageName = QStringLiteral("storage.korvane.test");
+
+// A name the proxy gets no route for, so it refuses to open a tunnel to it.
+const QString kUnroutedName = QStringLiteral("unrouted.test");
 
 // A test CA, a certificate it signed for kStorageName and a self-signed one for the same name.
 class NamedCertificates {
@@ -99,6 +103,15 @@
     QString m_error;
 };
 
+// An upload the size of a small photo. Each call draws a new boundary.
+MultipartFormData photoForm()
+{
+    MultipartFormData form;
+    form.addFile(QStringLiteral("image"), QStringLiteral("P1.jpg"),
+                 QStringLiteral("application/octet-stream"), QByteArray(300000, '\xd8'));
+    return form;
+}
+
 } // namespace
 
 // The certificates and the proxy are members and serve all rows, while init() and cleanup() start
@@ -112,15 +125,40 @@
 
 private slots:
     void initTestCase();
-    void init() { QVERIFY(startPeers()); }
+    void init()
+    {
+        m_tunnelsBefore = m_proxy.tunnels().size();
+        m_refusedBefore = m_proxy.refusedCount();
+        QVERIFY(startPeers());
+    }
     void cleanup() { stopPeers(); }
 
     void uploadGoesThroughTheProxy_data();
     void uploadGoesThroughTheProxy();
+    void downloadComesThroughTheProxy_data();
+    void downloadComesThroughTheProxy();
+    void refusedNameFailsTheUpload_data();
+    void refusedNameFailsTheUpload();
 
 private:
+    // The proxy keeps the tunnels of earlier rows, which are skipped here: with 2 recorded before
+    // and 3 now, mid(2) leaves the one this row opened.
+    QList<ConnectProxy::Tunnel> tunnelsOfThisRow() const
+    {
+        return m_proxy.tunnels().mid(m_tunnelsBefore);
+    }
+    int refusalsOfThisRow() const { return m_proxy.refusedCount() - m_refusedBefore; }
+    // What a client asks the proxy for to reach the server by its storage name.
+    static QByteArray storageTarget(const ScriptedHttpServer& server)
+    {
+        return kStorageName.toLatin1() + ':' + QByteArray::number(server.port());
+    }
+
     NamedCertificates m_certificates;
     ConnectProxy m_proxy;
+    // What the proxy had recorded when the row began.
+    qsizetype m_tunnelsBefore = 0;
+    int m_refusedBefore = 0;
 };
 
 void TestHttpProxy::initTestCase()
@@ -146,6 +184,7 @@
     QTest::addColumn<bool>("trusted");
 
     QTest::newRow("network manager") << false << false << true;
+    QTest::newRow("network manager, certificate not trusted") << false << false << false;
     QTest::newRow("own connection") << true << false << true;
     QTest::newRow("own connection, prepared") << true << true << true;
     QTest::newRow("own connection, certificate not trusted") << true << false << false;
@@ -160,9 +199,6 @@
 
     ScriptedHttpServer server(m_certificates.server(trusted));
     server.setAnswer("/upload", ScriptedAnswer::json("{\"success\":true}"));
-    // The proxy keeps the tunnels of earlier rows, so their number is noted here and skipped
-    // later: with 2 recorded before and 3 afterwards, mid(2) leaves the one this row opened.
-    const QList<ConnectProxy::Tunnel> before = m_proxy.tunnels();
     HttpClient client(m_network);
     client.options().uploadOnOwnConnection = ownConnection;
     // The client trusts the test CA through this file, so the same setting accepts the signed
@@ -178,11 +214,12 @@
         } else {
             QTRY_COMPARE(server.failedHandshakeCount(), 1);
         }
-    }
-
-    MultipartFormData form;
-    form.addFile(QStringLiteral("image"), QStringLiteral("P1.jpg"),
-                 QStringLiteral("application/octet-stream"), QByteArray(300000, '\xd8'));
+        // Preparation opens the tunnel but sends no request through it.
+        QVERIFY(!tunnelsOfThisRow().isEmpty());
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    MultipartFormData form = photoForm();
     // Encoded before the form is moved into post(), since the moved form can no longer be relied
     // on. The comparison with the received body needs encode() to give the same bytes, boundary
     // included, when the client sends it.
@@ -192,10 +229,10 @@
 
     // Each new tunnel must ask for the name and port, such as storage.korvane.test:40123 for a
     // server on port 40123, and not for a loopback address.
-    const QList<ConnectProxy::Tunnel> tunnels = m_proxy.tunnels().mid(before.size());
+    const QList<ConnectProxy::Tunnel> tunnels = tunnelsOfThisRow();
     QVERIFY(!tunnels.isEmpty());
     for (const ConnectProxy::Tunnel& tunnel : tunnels)
-        QCOMPARE(tunnel.target, kStorageName.toLatin1() + ':' + QByteArray::number(server.port()));
+        QCOMPARE(tunnel.target, storageTarget(server));
     if (!trusted) {
         const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
         QVERIFY(failure);
@@ -218,5 +255,108 @@
     QVERIFY(tunnels.first().bytesUp > expectedBody.size());
 }
 
+void TestHttpProxy::downloadComesThroughTheProxy_data()
+{
+    // ownConnection is the request's own flag here: uploadOnOwnConnection concerns only requests
+    // with a body.
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("network manager") << false << true;
+    QTest::newRow("network manager, certificate not trusted") << false << false;
+    QTest::newRow("own connection") << true << true;
+    QTest::newRow("own connection, certificate not trusted") << true << false;
+}
+
+void TestHttpProxy::downloadComesThroughTheProxy()
+{
+    QFETCH(bool, ownConnection);
+    QFETCH(bool, trusted);
+
+    // Large enough to cross the tunnel in many pieces, yet below the default answer limit.
+    const QByteArray text(300000, 'a');
+    ScriptedHttpServer server(m_certificates.server(trusted));
+    server.setAnswer("/photo", ScriptedAnswer::text(text));
+    HttpClient client(m_network);
+    client.options().tlsTrust = std::make_shared<TlsTrust>(m_certificates.caPath());
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/photo"), kStorageName);
+    request.ownConnection = ownConnection;
+    const Outcome outcome = send(client, std::move(request));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 20000);
+
+    const QList<ConnectProxy::Tunnel> tunnels = tunnelsOfThisRow();
+    QVERIFY(!tunnels.isEmpty());
+    QCOMPARE(tunnels.first().target, storageTarget(server));
+    if (!trusted) {
+        const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailureKind::BadCertificate);
+        QVERIFY(server.requests().isEmpty());
+        return;
+    }
+    QVERIFY(outcome->value);
+    QCOMPARE(outcome->value->statusCode, 200);
+    // Not QCOMPARE, which would print both texts.
+    QVERIFY(bodyText(outcome->value->body) == QStringLiteral("text:") + QString::fromLatin1(text));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(tunnels.size(), 1);
+    QCOMPARE(server.connectionCount(), 1);
+    // The answer's head and the TLS records come on top of the body.
+    QVERIFY(tunnels.first().bytesDown > text.size());
+}
+
+void TestHttpProxy::refusedNameFailsTheUpload_data()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("network manager") << false << false;
+    QTest::newRow("own connection") << true << false;
+    QTest::newRow("own connection, prepared") << true << true;
+}
+
+void TestHttpProxy::refusedNameFailsTheUpload()
+{
+    QFETCH(bool, ownConnection);
+    QFETCH(bool, prepared);
+
+    ScriptedHttpServer server(m_certificates.server(true));
+    server.setAnswer("/upload", ScriptedAnswer::json("{\"success\":true}"));
+    HttpClient client(m_network);
+    client.options().uploadOnOwnConnection = ownConnection;
+    client.options().tlsTrust = std::make_shared<TlsTrust>(m_certificates.caPath());
+    const QUrl refusedUrl = server.url(QStringLiteral("/upload"), kUnroutedName);
+    if (prepared) {
+        client.preconnect(refusedUrl);
+        QTRY_VERIFY(refusalsOfThisRow() > 0);
+    }
+
+    const Outcome refused = post(client, refusedUrl, photoForm());
+    QTRY_VERIFY_WITH_TIMEOUT(refused->ended, 20000);
+    const std::optional<HttpFailure> failure = refused->errorAs<HttpFailure>();
+    QVERIFY(failure);
+    // The 403 is the proxy's and must not pass for an answer of the server.
+    QVERIFY(!failure->response());
+    QVERIFY(refusalsOfThisRow() > 0);
+    QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(server.failedHandshakeCount(), 0);
+
+    // The refusal concerns that name alone: the same client still reaches the storage server.
+    MultipartFormData form = photoForm();
+    const QByteArray expectedBody = form.encode();
+    const Outcome accepted =
+        post(client, server.url(QStringLiteral("/upload"), kStorageName), std::move(form));
+    QTRY_VERIFY_WITH_TIMEOUT(accepted->ended, 20000);
+    QVERIFY(accepted->value);
+    QCOMPARE(accepted->value->statusCode, 200);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.lastRequest().body == expectedBody);
+    QCOMPARE(server.connectionCount(), 1);
+    const QList<ConnectProxy::Tunnel> tunnels = tunnelsOfThisRow();
+    QVERIFY(!tunnels.isEmpty());
+    QCOMPARE(tunnels.last().target, storageTarget(server));
+}
+
 QTEST_MAIN(TestHttpProxy)
 #include "tst_http_proxy.moc"
